The big-file tests do not check every way a file can pass a 32-bit limit. The 4 GiB mark is passed only by the write that creates the file, and the header's case count is passed only by an append. Test the opposite routes as well: an append that takes a smaller file over 4 GiB, plain and compressed, and a first write of more cases than the header can count, followed by an append to that file. Cases should also be read in one sequential run across the 4 GiB mark, not only by seeking. Existing test names and checks should stay.

These tests exist for two limits, 4 GiB of case data and the header's 32-bit case count. Each limit can be passed while a file is being created or while it is being appended to, which gives four situations. The present code covers two of them, one for each limit, and they are on opposite routes.

For the size limit, the first write has `kWideFirst` cases, which is the number of plain 4096-byte cases in 4 GiB plus 64. That is 1048576 + 64 = 1048640 cases. The test asserts that the file is larger than `kFourGiB` as soon as `murvCloseWrite` returns. The append therefore starts beyond the mark in both layouts, and no test has an append that begins at a 32-bit offset and ends at a larger one.

The compressed layout is further from the boundary. Its cases take 4608 bytes, because each of the 512 cells adds a command byte, yet it uses the same `kWideFirst`. The first write therefore holds 1048640 * 4608 = 4832133120 bytes of case data, more than half a billion bytes past the mark. Subtracting a few cases from `kWideFirst` would bring the plain append to the boundary but not the compressed one. The boundary has to be computed for each layout.

So I replace the two constants with `WideCaseBytes` and `WideCasesAtMark`, which take the layout, and with a margin of 64 cases. For plain files the mark is at 1048576 cases, and for compressed files at 932067. The first write ends one margin above or below the mark, and the append always adds two margins, so an append that starts below the mark ends above it.

In the plain layout with the append crossing, the first write has 1048512 cases, or 4294705152 bytes, which is 262144 bytes short of 4 GiB. The append ends at 1048640 cases, 262144 bytes above it. In the compressed layout the first write has 932003 cases, or 4294669824 bytes, and the append ends at 932131 cases, or 4295259648 bytes. These two totals lie on either side of 4294967296.

Those figures leave out the dictionary at the front of the file. It pushes the real crossing a few cases earlier, so the margin has to be larger than the dictionary. With 512 short-named numeric variables, I expect it to be some tens of kilobytes, well under 64 cases. I do not want the test to rest silently on that estimate, so it asserts that the file is still below 4 GiB after the first write when the append is meant to cross. After the append it asserts that the file is above 4 GiB in all four combinations.

For the parameters I use a `std::tuple<bool, bool>` with `Combine` rather than a second test body. Both routes need the same write, append and read steps, and the only difference is the length of the first write. The names `Plain` and `Compressed` still belong to the runs where the first write crosses, so a filter on them selects the same situation as before. The new runs add the suffix `CrossedByAppend`.

Reading back has a smaller gap. `ExpectWideCase` seeks before each case it reads, so the test never reads consecutively over the mark. A reader could position correctly and still go wrong when its own running offset passes 32 bits. I turn the helper into `ExpectWideCases`, which seeks once and then reads a half-open range. The single-case checks become ranges of length one, so the direct jump to the last case and the jumps back remain.

The sequential run starts two margins before the mark and continues to `total`. It contains both the crossing and the end of the first write, whichever comes first, and it must finish with `MURV_RC_END_OF_FILE`. That is 192 cases when the append crosses and 320 when the first write does, which is negligible next to writing the file.

The case-count test has the mirror-image gap. Its first write stops at exactly `kMaxHeaderCount`, where the header still states the number, and the append then goes past it. Nothing checks what `murvCloseWrite` states when the creating write itself goes past the limit. Nothing checks either an append to a file whose header already says unknown, where the library must take the starting count from somewhere other than the header.

One additional first length covers both. If the first write has `kMaxHeaderCount + 5` cases, the counts stated after it should be -1 in the header and the full number in the record, and the append then adds the last four cases up to `kMaxHeaderCount + 9`. With the present length of `kMaxHeaderCount`, the header and the record both state that number, as they do today. `CountsFor` expresses this rule, and the comparison is strict: `kMaxHeaderCount` itself still fits in the header, and one more does not.

I move the test body into `WriteAndAppendPastTheHeader`, which takes the number of cases in the first write, and call it from two plain `TEST`s. A parameterized suite would change the full name of `CountsBeyondTheHeaderGoToTheCaseCountRecord`, and a script that selects it could then miss it. The body uses `GTEST_SKIP` when there is no room. Inside the helper it returns from the helper only, but neither test does anything after the call, so the skip still works. The argument is called `written`, and its comment states the range for which the steps make sense.

The new expectations rest on the library's stated behaviour: `murvOpenAppend` adds cases after the last case, and a count too large for the header goes to the 64-bit record. I expect the library to meet them as it stands, but only a run of these tests confirms it. The comparisons to watch are the stated counts after the first write of `kMaxHeaderCount + 5` cases and after the append that follows.

The cost is run time. There are two more wide files of just over 4 GiB and one more file of about 2^31 cases, so the total roughly doubles, although the compressed runs become somewhat shorter. Each test creates its own scratch directory, so the space needed at any one time does not grow if the tests run one after another. If they are run in parallel, or under a time limit for the whole program, those settings still have to be checked. The opening comment also has to change, because it should now say which routes pass each limit.

@@ -1,7 +1,8 @@
 // Files beyond the 32-bit limits, through the public header only: more than
 // 4 GiB of case data (plain and compressed), and more cases than the
-// header's 32-bit count can hold. Each test writes a file, appends to it and
-// reads its last cases back.
+// header's 32-bit count can hold. Each limit is passed by the write that
+// creates the file in one test and by an append in another; each test writes
+// a file, appends to it and reads its last cases back.
 //
 // They need minutes and several GiB of scratch space, so ctest runs them only
 // when asked for the label "big". The files go to MURVIO_BIG_DIR when it is
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,12 +94,20 @@
 // ---------------------------------------------------------------------------
 // Over 4 GiB of case data. Cases of 512 numeric cells (4096 bytes); the first
 // and last cell tell the case's number, the others are constant. None of the
-// values is a small integer, so compression stores every cell and the
-// compressed file is larger than the plain one.
+// values is a small integer, so compression stores every cell and a
+// compressed case is larger than a plain one.
 
 constexpr int kWideCells = 512;
-constexpr std::int64_t kWideFirst = (kFourGiB / (8 * kWideCells)) + 64;  // cases of the first write
-constexpr std::int64_t kWideAppended = 64;
+// The first write ends this many cases before or after the 4 GiB mark.
+constexpr std::int64_t kWideMargin = 64;
+
+// The bytes of one case in the file; a compressed case adds one command byte
+// per cell.
+constexpr std::int64_t WideCaseBytes(bool compressed) { return 8 * kWideCells + (compressed ? kWideCells : 0); }
+
+// How many whole cases 4 GiB hold. The dictionary before them moves the mark
+// a few cases towards the start, by less than kWideMargin.
+constexpr std::int64_t WideCasesAtMark(bool compressed) { return kFourGiB / WideCaseBytes(compressed); }
 
 std::vector<double> WideCase(std::int64_t k) {
     std::vector<double> cells(kWideCells);
@@ -107,22 +117,28 @@
     return cells;
 }
 
-// Seeks to case k and reads it whole; compares every cell.
-void ExpectWideCase(int h, std::int64_t k) {
-    SCOPED_TRACE("case " + std::to_string(k));
-    ASSERT_EQ(murvSeekNextCase(h, static_cast<int>(k)), MURV_RC_OK);
-    std::vector<double> got(kWideCells, 0.0);
-    ASSERT_EQ(murvWholeCaseIn(h, reinterpret_cast<char*>(got.data())), MURV_RC_OK);
-    EXPECT_EQ(got, WideCase(k));
-}
-
-class BigWideFile : public ::testing::TestWithParam<bool> {};
+// Seeks once, to case `from`, and reads the cases [from, to) whole, one after
+// the other; compares every cell.
+void ExpectWideCases(int h, std::int64_t from, std::int64_t to) {
+    ASSERT_EQ(murvSeekNextCase(h, static_cast<int>(from)), MURV_RC_OK) << "case " << from;
+    for (std::int64_t k = from; k < to; ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        std::vector<double> got(kWideCells, 0.0);
+        ASSERT_EQ(murvWholeCaseIn(h, reinterpret_cast<char*>(got.data())), MURV_RC_OK);
+        EXPECT_EQ(got, WideCase(k));
+    }
+}
+
+// The parameters: whether the file is compressed, and whether the append
+// crosses the 4 GiB mark rather than the first write.
+class BigWideFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(BigWideFile, WritesAppendsAndReadsBeyondFourGiB) {
-    const bool compressed = GetParam();
-    const std::int64_t total = kWideFirst + kWideAppended;
-    // A compressed case adds one command byte per cell.
-    BigScratch scratch(total * (8 * kWideCells + (compressed ? kWideCells : 0)));
+    const auto [compressed, append_crosses] = GetParam();
+    const std::int64_t mark = WideCasesAtMark(compressed);
+    const std::int64_t first = append_crosses ? mark - kWideMargin : mark + kWideMargin;
+    const std::int64_t total = first + 2 * kWideMargin;
+    BigScratch scratch(total * WideCaseBytes(compressed));
     if (scratch.path.empty()) GTEST_SKIP() << "no room for a file over 4 GiB: " << scratch.why;
     const std::string path = scratch.path + "/wide.murv";
     std::vector<double> cells;
@@ -132,27 +148,40 @@
     };
 
     int h = NewFile(path, kWideCells, compressed);
-    WriteEach(h, 0, kWideFirst, record);
+    WriteEach(h, 0, first, record);
     ASSERT_EQ(murvCloseWrite(h), MURV_RC_OK);
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    if (append_crosses) {
+        ASSERT_LT(size, kFourGiB);
+    } else {
+        ASSERT_GT(size, kFourGiB);
+    }
+    EXPECT_EQ(StatedCaseCounts(path), std::pair(first, first));
+
+    ASSERT_EQ(murvOpenAppend(path.c_str(), &h), MURV_RC_OK);
+    WriteEach(h, first, total, record);
+    ASSERT_EQ(murvCloseAppend(h), MURV_RC_OK);
     ASSERT_GT(static_cast<std::int64_t>(fs::file_size(path)), kFourGiB);
-    EXPECT_EQ(StatedCaseCounts(path), std::pair(kWideFirst, kWideFirst));
-
-    ASSERT_EQ(murvOpenAppend(path.c_str(), &h), MURV_RC_OK);
-    WriteEach(h, kWideFirst, total, record);
-    ASSERT_EQ(murvCloseAppend(h), MURV_RC_OK);
     EXPECT_EQ(StatedCaseCounts(path), std::pair(total, total));
 
     ASSERT_EQ(murvOpenRead(path.c_str(), &h), MURV_RC_OK);
     EXPECT_EQ(Count(h), total);
-    ExpectWideCase(h, total - 1);
+    ExpectWideCases(h, total - 1, total);
     EXPECT_EQ(murvReadCaseRecord(h), MURV_RC_END_OF_FILE);
     // Back across the end of the first write, and to the start.
-    for (std::int64_t k : {kWideFirst - 1, kWideFirst, std::int64_t{0}, total - 2}) ExpectWideCase(h, k);
+    for (std::int64_t k : {first - 1, first, std::int64_t{0}, total - 2}) ExpectWideCases(h, k, k + 1);
+    // In one run, without a seek between, across the 4 GiB mark and the end of
+    // the first write up to the last case.
+    ExpectWideCases(h, mark - 2 * kWideMargin, total);
+    EXPECT_EQ(murvReadCaseRecord(h), MURV_RC_END_OF_FILE);
     ASSERT_EQ(murvCloseRead(h), MURV_RC_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BigWideFile, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Compressed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, BigWideFile, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+                             return std::string(std::get<0>(p.param) ? "Compressed" : "Plain") +
+                                    (std::get<1>(p.param) ? "CrossedByAppend" : "");
+                         });
 
 // ---------------------------------------------------------------------------
 // More cases than the header counts. One numeric variable whose values are
@@ -161,7 +190,16 @@
 
 double SmallValue(std::int64_t k) { return static_cast<double>(k % 251) - 99; }
 
-TEST(BigCaseCount, CountsBeyondTheHeaderGoToTheCaseCountRecord) {
+// The counts a file of `cases` cases states, in its header and in its count
+// record: the header says unknown (-1) when it cannot hold the number.
+std::pair<std::int64_t, std::int64_t> CountsFor(std::int64_t cases) {
+    return {cases > kMaxHeaderCount ? std::int64_t{-1} : cases, cases};
+}
+
+// Creates a file of `written` cases, appends up to 9 cases more than the
+// header can count, and reads the last ones back. `written` is at least
+// kMaxHeaderCount and below kMaxHeaderCount + 9.
+void WriteAndAppendPastTheHeader(std::int64_t written) {
     const std::int64_t total = kMaxHeaderCount + 9;
     BigScratch scratch(total / 8 * 8 + 64 * 1024);
     if (scratch.path.empty()) GTEST_SKIP() << "no room for 2^31 compressed cases: " << scratch.why;
@@ -172,18 +210,20 @@
         return reinterpret_cast<const char*>(&value);
     };
 
-    // Exactly as many cases as the header can count.
+    // The first write: at the header's limit or already past it.
     int h = NewFile(path, 1, true);
-    WriteEach(h, 0, kMaxHeaderCount, record);
+    WriteEach(h, 0, written, record);
     ASSERT_EQ(murvCloseWrite(h), MURV_RC_OK);
-    EXPECT_EQ(StatedCaseCounts(path), std::pair(kMaxHeaderCount, kMaxHeaderCount));
+    EXPECT_EQ(StatedCaseCounts(path), CountsFor(written));
     ASSERT_EQ(murvOpenRead(path.c_str(), &h), MURV_RC_OK);
-    EXPECT_EQ(Count(h), kMaxHeaderCount);
+    EXPECT_EQ(Count(h), CountsFor(written).first);
     ASSERT_EQ(murvCloseRead(h), MURV_RC_OK);
 
-    // Appending goes past it: the header says unknown, the record has the count.
+    // The append goes on from there, whether the header states the count or
+    // says unknown. It ends past the limit: the header says unknown, the
+    // record has the count.
     ASSERT_EQ(murvOpenAppend(path.c_str(), &h), MURV_RC_OK);
-    WriteEach(h, kMaxHeaderCount, total, record);
+    WriteEach(h, written, total, record);
     ASSERT_EQ(murvCloseAppend(h), MURV_RC_OK);
     EXPECT_EQ(StatedCaseCounts(path), std::pair(std::int64_t{-1}, total));
 
@@ -205,4 +245,16 @@
     ASSERT_EQ(murvCloseRead(h), MURV_RC_OK);
 }
 
+// The first write has exactly as many cases as the header can count; the
+// append passes the limit.
+TEST(BigCaseCount, CountsBeyondTheHeaderGoToTheCaseCountRecord) {
+    WriteAndAppendPastTheHeader(kMaxHeaderCount);
+}
+
+// The first write passes the limit itself; the append starts from a file
+// whose header says unknown.
+TEST(BigCaseCount, AppendGoesOnFromACountTheHeaderCannotHold) {
+    WriteAndAppendPastTheHeader(kMaxHeaderCount + 5);
+}
+
 }  // namespace
